In the worker pool, the description of the batch under way is spread over loose values. Its number, its part function and its part count sit as separate fields in `Pool`, are copied one by one in `Helper`, are assigned one by one in `ForEach`, and travel to `RunParts` as three arguments. These values only make sense together, and a mismatched set would run the wrong parts. Keep them together as a single value wherever a batch is published, picked up or run. How parts are claimed, run and waited for must stay exactly as it is.

A batch in this pool is really three facts: a number that distinguishes it from the next batch, a pointer to the part function, and the number of parts. Today `Pool` holds them as the separate members `batch`, `part` and `count`, and nothing but a comment says they belong together. `ForEach` assigns each of them under the mutex, `Helper` reads each of them back under the mutex, and both then pass them to `RunParts` as three arguments. The name `batch` makes it worse, because it stands for the number alone although it reads like the whole thing.

The present code is correct, so this is a matter of upkeep and not a bug. The weakness is that the rule "take all three under the same lock" is spelled out by hand at each end. If someone adds a fourth property of a batch, they must extend the `Pool` members, the assignments in `ForEach`, the locals in `Helper`, the signature of `RunParts` and both of its calls. If they forget the copy in `Helper` and read the member after `lock.unlock()`, the result is a race that would probably show up only rarely.

I introduce a small `Batch` struct with `number`, `part` and `count`, and let `Pool` hold one of them. `Helper` then takes its snapshot with a single copy while it holds the lock, and sets `done` from that copy. `ForEach` fills in its own `Batch`, gives it the next number under the lock and assigns it to the pool whole. `RunParts` takes one argument. I pass it by value on purpose: even a careless future call with the pool's member would not leave the loop reading fields that the next `ForEach` is overwriting.

I considered moving `claim` and `unfinished` into the struct as well, since they also belong to the batch under way. That does not work, because they are atomics that every thread must share, while `Batch` is meant to be copied. A copied counter would be meaningless, and `std::atomic` cannot be copied anyway. The other option is to have `RunParts` read everything from `gPool` and drop its arguments, but then it would read the pointer and the count outside the lock. So the split is between what describes a batch, which is copied, and its progress, which is shared.

The claim word has to keep its layout, with the batch number in the upper 32 bits and the next index in the lower 32. Suppose the last batch had number 6 and `ForEach` is called with `n` equal to 3 while the pool has helpers. Under the present lines `++gPool.batch` gives 7, `count` becomes 3, `unfinished` becomes 3 and `claim` becomes 7 shifted left by 32. Under the new lines `batch.number` is 6 plus 1, the pool receives number 7 with count 3, and `unfinished` and `claim` get the same values as before.

The late helper is the case to be careful with. Say a helper has copied batch 7 but reaches `RunParts` only when `claim` already carries number 8. Today the comparison of the upper half with `batch` fails and the helper returns without touching the part pointer. In the new code the same comparison is made against `batch.number`, 7 against 8, and it returns just as early. I write the number check and the index check as two `if` statements, because the combined condition becomes too long; the order and the outcome are the same. The part function is still called only after a successful exchange on `claim`.

Nothing changes for callers. `ForEach` keeps its signature, and the baking, copying and frame drawing code goes on passing it lambdas directly or through `ForEachBand`. The comment above the members needs rewording, since the number and the parts are now described at the struct, while the explanation of the claim word stays beside `claim`.

The behaviour a test should pin down is what exists already: for several values of `n`, every index from 0 to `n` - 1 is run exactly once and all parts are done when `ForEach` returns. Many short batches in a row, with differing counts and a different lambda each time, are the most useful case, because they make it likely that a helper wakes late with the previous batch in hand. Running that under a thread sanitizer would also confirm that the pool's `Batch` is read and written only under the mutex.

@@ -19,30 +19,37 @@
 // Bands of rows per thread in ForEachBand.
 constexpr int kBandsPerThread = 4;
 
+// What a thread must know of a batch to run its parts. It is copied whole, under the pool's mutex, so the
+// number, the function and the count always belong together.
+struct Batch {
+    uint32_t number = 0;
+    const std::function<void(int)>* part = nullptr;
+    int count = 0;
+};
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::vector<std::thread> helpers;
     bool started = false, stopping = false;
-    // The batch under way: its number, its parts and how many are not yet done. A claim is the batch's number
-    // and the next part's index in one word, so a helper that wakes late cannot claim a part of the next
-    // batch.
-    uint32_t batch = 0;
-    const std::function<void(int)>* part = nullptr;
-    int count = 0;
+    // The batch under way, the claim on its parts and how many are not yet done. A claim is the batch's
+    // number and the next part's index in one word, so a helper that wakes late cannot claim a part of the
+    // next batch.
+    Batch batch;
     std::atomic<uint64_t> claim{0};
     std::atomic<int> unfinished{0};
 };
 Pool gPool;
 
-// Runs parts of batch `batch` until none is left to claim.
-void RunParts(uint32_t batch, const std::function<void(int)>* part, int count) {
+// Runs parts of `batch`, the caller's own copy, until none is left to claim.
+void RunParts(Batch batch) {
     uint64_t seen = gPool.claim.load();
     for (;;) {
         const uint32_t index = static_cast<uint32_t>(seen);
-        if (static_cast<uint32_t>(seen >> 32) != batch || index >= static_cast<uint32_t>(count)) return;
+        if (static_cast<uint32_t>(seen >> 32) != batch.number) return;
+        if (index >= static_cast<uint32_t>(batch.count)) return;
         if (!gPool.claim.compare_exchange_weak(seen, seen + 1)) continue;
-        (*part)(static_cast<int>(index));
+        (*batch.part)(static_cast<int>(index));
         if (gPool.unfinished.fetch_sub(1) == 1) {
             const std::lock_guard lock(gPool.mutex);
             gPool.finished.notify_all();
@@ -55,13 +62,12 @@
     uint32_t done = 0;
     std::unique_lock lock(gPool.mutex);
     for (;;) {
-        gPool.wake.wait(lock, [&] { return gPool.stopping || gPool.batch != done; });
+        gPool.wake.wait(lock, [&] { return gPool.stopping || gPool.batch.number != done; });
         if (gPool.stopping) return;
-        done = gPool.batch;
-        const std::function<void(int)>* part = gPool.part;
-        const int count = gPool.count;
+        const Batch batch = gPool.batch;
+        done = batch.number;
         lock.unlock();
-        RunParts(done, part, count);
+        RunParts(batch);
         lock.lock();
     }
 }
@@ -82,17 +88,16 @@
             part(i);
         return;
     }
-    uint32_t batch = 0;
+    Batch batch{0, &part, n};
     {
         const std::lock_guard lock(gPool.mutex);
-        batch = ++gPool.batch;
-        gPool.part = &part;
-        gPool.count = n;
+        batch.number = gPool.batch.number + 1;
+        gPool.batch = batch;
         gPool.unfinished.store(n);
-        gPool.claim.store(uint64_t{batch} << 32);
+        gPool.claim.store(uint64_t{batch.number} << 32);
     }
     gPool.wake.notify_all();
-    RunParts(batch, &part, n);
+    RunParts(batch);
     // A helper may still be in the middle of a part; one that has not woken yet finds nothing left to claim.
     std::unique_lock lock(gPool.mutex);
     gPool.finished.wait(lock, [] { return gPool.unfinished.load() == 0; });
